When the SMS gateway answers a command with an HTTP status above 299, the exception gives only the status number and its text, for example "Serverstatus: 401 - Unauthorized.". If the body of that answer starts with an "ERR:" line, the gateway's own explanation is lost, and the user cannot tell a wrong password from another refusal. The message should also carry that explanation, in brackets before the full stop. If the body does not start with "ERR:", gives no text after it or cannot be read, the message should stay as it is now.

After SendRequest, Request asks for the status with QueryStatus. If the number is above 299, it throws EMarletSMSGatewayError at once, with a message built from the status and statusText. The line that reads the body, the return with DecodeAnswer and ReadData, comes after that throw. An error status therefore discards the body without a look at it, although this gateway words its refusals in exactly that place, as a short text with an "ERR:" marker.

Take an answer with status 401, the status text "Unauthorized" and the body "ERR: 001, Authentication failed". Today the message is "Serverstatus: 401 - Unauthorized.", and the number and text after the marker are gone. With the change it becomes "Serverstatus: 401 - Unauthorized (001, Authentication failed).". The same body under status 200 passes the check and is returned as the decoded answer, so today the HTTP status alone decides whether the explanation survives.

One simple alternative is to skip the status check whenever the body holds "ERR:" and let the normal answer handling raise. I decide against it because the message would then lose the HTTP status, which is still useful when someone has to find out whether the gateway or something in front of it refused. Keeping the status and adding the reason in brackets preserves both facts. It also leaves the exception type and the beginning of the message as they are, which matters because callers probably show the text directly to the user.

The marker test has to be stricter here than in the usual error check, which accepts "ERR:" anywhere in the answer and cuts four characters from the front. An error status may just as well come from a proxy, and its body is then an HTML page. I therefore trim the text and require it to start with "ERR:", so the cut of four characters always removes precisely the marker. With status 502, the text "Bad Gateway" and a body that starts with "<html>", the message is "Serverstatus: 502 - Bad Gateway." before and after. A body with nothing but "ERR:" yields an empty reason and also keeps the plain form, so no empty brackets appear.

An error page can be long, and only its first line is of interest. ReadData accepts a terminator and returns the body up to and including its first byte, so I pass a line feed. The line end left on the result disappears in the trimming. A consequence is that a body with an empty first line gives no reason and falls back to the plain message. I accept that, since the wish concerns bodies that start with the marker. The line still goes through DecodeAnswer, because the gateway may send blanks as "+" and other characters as percent escapes in this answer too.

Reading the body adds a new way to fail. The connection can break, time out or be cancelled after the status has arrived, and ReadData then raises an error of its own. If that error escaped, a caller who gets the status message today would get a different exception type instead. I therefore catch EMarletException around the read and throw the status error without a reason. The one remaining cost is time: if a server sends an error status and then stalls, the exception comes only when the read gives up.

The message with a reason has three values, and two of them are text from the server. With chained arg calls, a "%3" inside the status text would be taken for a place marker, so the longer form fills all its values in one call. The plain form keeps its present template and its two calls, so its output cannot shift. Both templates sit next to SSMSUnknownError, where this file already keeps a message text.

A test should pin down the 401 case with its full message, and the same body in encoded form, "ERR:+001%2C+Authentication+failed", which must give the identical text. It should also check that an HTML body, an empty body and a bare "ERR:" leave the message as it is. A body that breaks off before its first line ends would be worth a case as well, if the test server can produce one, and it should expect the plain message as an EMarletSMSGatewayError.

@@ -4,7 +4,8 @@
  * address in FBaseUrl and returns the decoded answer, and ParseAnswer picks out the result by the
  * kind of command. Authenticate has to run first, because the session it stores in FSessionID goes
  * out with the other commands. The default address is shared by the whole process behind a mutex,
- * and each object copies it when it is built.
+ * and each object copies it when it is built. An HTTP status above 299 ends a command in Request
+ * already; the exception then names the status and, if the body starts with "ERR:", the reason.
  */
 #include "remote/MarletSMSGateway.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString SSMSUnknownError = QStringLiteral("Unbekannter Fehler");
+const QString SSMSServerStatus = QStringLiteral("Serverstatus: %1 - %2.");
+const QString SSMSServerStatusReason = QStringLiteral("Serverstatus: %1 - %2 (%3).");
 
 // A local static is built on its first use, so a gateway created during static initialization
 // already finds a working mutex.
@@ -68,6 +71,27 @@
 {
     if (Answer.contains(QLatin1String("ERR:")))
         throw EMarletSMSGatewayError(SMSTrim(Answer.mid(4)));
+}
+
+// Picks the gateway's reason out of an answer that came with an HTTP error status: "ERR: 001,
+// text" gives "001, text". Unlike SMSCheckError, this wants the marker at the start, because the
+// body may just as well be the error page of a proxy. Any other answer gives an empty string.
+QString SMSStatusReason(const QString& Answer)
+{
+    const QString text = SMSTrim(Answer);
+    if (!text.startsWith(QLatin1String("ERR:")))
+        return QString();
+    return SMSTrim(text.mid(4));
+}
+
+// Builds the message for an HTTP error status, with the reason in brackets if there is one.
+QString SMSStatusMessage(uint32_t Status, const QString& StatusText, const QString& Reason)
+{
+    if (Reason.isEmpty())
+        return SSMSServerStatus.arg(Status).arg(StatusText);
+    // One arg call for all values, so that a "%3" in the status text is not taken for a place
+    // marker.
+    return SSMSServerStatusReason.arg(QString::number(Status), StatusText, Reason);
 }
 
 } // namespace
@@ -178,8 +202,16 @@
     http.SendRequest();
     QString statusText;
     const uint32_t status = http.QueryStatus(statusText);
-    if (status > 299)
-        throw EMarletSMSGatewayError(QStringLiteral("Serverstatus: %1 - %2.").arg(status).arg(statusText));
+    if (status > 299) {
+        QString reason;
+        try {
+            // The reason stands in the first line, so a long error page is not read to its end.
+            reason = SMSStatusReason(DecodeAnswer(http.ReadData(QByteArray("\n"))));
+        } catch (const EMarletException&) {
+            // A body that cannot be read must not hide the status, which is known already.
+        }
+        throw EMarletSMSGatewayError(SMSStatusMessage(status, statusText, reason));
+    }
     return DecodeAnswer(http.ReadData());
 }
 
